The tests for opening an image from the desktop claim that a file named on the command line, or dropped on the window, does what "Data openen" does. They check too little of that. The dropping test never opens the file through "Data openen" at all, the command-line test compares only the first 8 image bytes, and neither `--open` nor `--process` is followed into the window. Dropping a file that is no image, and dropping over a number edit, go untested too. Please hold these cases against "Data openen", and check that refused drags leave the open image alone.

The claim above `dropping` is that a dropped file does what "Data openen" with it does in the same state. The present body has a single window, `w`, and checks it against fixed expectations: one message during a download, and no messages and one status text otherwise. Those checks are sound, but if "Data openen" and the drop came to behave differently, this test could not notice, because it never opens the dropped file the other way.

`fileAtStart` already has the better shape. It keeps two fixtures, `started` and `clicked`, and compares messages, status text and state. Its weak point is the image comparison, which goes through `startOf`. That helper turns 8 bytes into 16 hex characters, so a difference from the ninth byte on passes.

The same limit shows in another form in `dropping`. The first image holds 50 voltage samples and the second only 20, with otherwise equal building steps, so the first is the longer one. The present `std::equal` runs over the second image's length, so bytes beyond the second image's end, where the longer image stood before, are not examined.

I therefore want one shared comparison of two fixtures that covers messages, status text, window state and image bytes, and I want both tests to use it. The byte count is the size of `recording()`, the longest image these tests build. That makes the comparison reach past the end of the shorter image, where leftovers would sit.

I could compare the window with the complete image a builder can produce, zeros included. I prefer comparing two windows, because the claim is that they agree, and because I would otherwise have to assume what opening does with the bytes after the recording. The existing absolute check stays: the dropped window must still begin with all the bytes of the second image.

For the reference window in `dropping` I call `chooseImageToOpen()` directly instead of clicking the button. It is the slot for "Data openen", and it runs whatever the button's state is during a run or a download. If the button is disabled in one of those states, a click would do nothing and the test would compare the drop with no opening at all. The scripted answer is queued first, so the dialog has a path to give.

Take the idle row. Under the present lines `w` opens the first image, receives the drop, and is checked for no messages, the second image's bytes and "Data klaar voor verwerken". Under the new lines `dropped` still passes through all three checks, and before them it must agree with `clicked`, which opened the same path through the dialog.

In the run row both windows hold a run when the file arrives. The image of `dropped` must still equal the bytes taken before the drop, and the two windows must agree at that moment too. Then each run is released and awaited, and they are compared again. A run held in progress makes the middle comparison stable, since nothing can finish between the two openings.

In the download row the expectation stays exactly one `OpenDuringDownload()` message and an unchanged image. The difference is that `clicked` must give the same message, status and state. The bytes taken as `before` are read after the download has started, as today, so clearing the image at the start of a download does not disturb the check.

A file that is no image deserves its own rows, idle and during a run. I write the ten characters "geen beeld" to a file that really exists, so that the drag is about a real local file. I do not state which message follows, since that belongs to tests of the file reader; I only require that the drop and "Data openen" react alike. A missing file stays with the command-line test, because a drag handler could reasonably refuse a path that does not exist.

On the command line, `--open` names the file in another way, and `--process` asks for a run as well. The present test gives `parse` only the program name and the path. With the options in front of the path, the row for `--process` and `--open` should leave a finished run in `started`. I wait for `result()` to become non-null and not merely for processing to stop, because a run that starts slightly later would make the second wait end too early. The reference window then clicks "Data verwerken" through the fixture, and `result()` must be null in the rows that ask for no run.

For example, with a good file and `--process`, `--open`, the test today has no row at all, so a start that ignored the run would go unnoticed. With the new row such a start fails at the wait. The missing file, named plainly or through `--open`, must still give at least one message, and the shared comparison then requires the same messages from the button.

The number edits are checked only for `acceptDrops()` being false. The purpose of that setting is that the window receives the drop, and this can be tested by sending the drag to the edit. Qt passes a drag enter event on to parent widgets until one takes it, and the drop then goes to that widget. So `drop` should take any widget as its target; calls with the main window remain valid. For each edit I reopen the first image and then drop the second, because otherwise every pass after the first would find the second image already there and prove nothing.

Refused drags are at present tried on a window without an opened file, and only the absence of messages is checked. Opening an image first gives the refusal something to leave alone, so I compare the bytes and the status text before and after the three drags. The three refusals themselves and the check for messages stay as they are.

QtTest's `QCOMPARE` returns only from the function it stands in. When the shared comparison fails, the calling test would carry on, so `dropping` has to ask `QTest::currentTestFailed()` before it continues with further checks. In `fileAtStart` the comparison comes last and needs no such question. The program itself is untouched by all this; if one of the new rows fails, it points to a real difference between two ways of opening a file.

@@ -1,6 +1,8 @@
 // Opening an image the desktop way: named on the command line, or dropped on the window.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -17,31 +19,53 @@
 
 ImageBuilder recording() {
     ImageBuilder b;
-    // The image used as the good file in fileAtStart and as the first image in dropping.
+    // The good file in fileAtStart and the image held before each drop; the longest image used
+    // here.
     b.recording(2, 1).temperature(20).voltage(12.0, 50).done();
     return b;
 }
 
-QString startOf(const MainWindow& form) {
-    // The first 8 bytes of the image the window holds, as hex. The Latin-1 round trip keeps every
-    // byte value, so any 8 bytes compare faithfully.
-    return QString::fromLatin1(reinterpret_cast<const char*>(form.image().data()), 8)
-        .toLatin1()
-        .toHex();
-}
-
-// Drags `urls` over the window and drops them; true when the window took the drag.
-bool drop(MainWindow& form, const QList<QUrl>& urls) {
+// The image that is dropped: other contents than recording(), and shorter.
+ImageBuilder otherRecording() {
+    ImageBuilder b;
+    b.recording(3, 2).temperature(25).voltage(11.5, 20).done();
+    return b;
+}
+
+// The image the window holds, over the length of recording(): what a longer image left behind
+// after a shorter one shows too.
+QByteArray imageBytes(const MainWindow& form) {
+    return QByteArray(reinterpret_cast<const char*>(form.image().data()),
+                      qsizetype(recording().size()));
+}
+
+// Whether the window's image starts with all the bytes of `image`.
+bool holds(const MainWindow& form, const ImageBuilder& image) {
+    return std::equal(image.data().begin(), image.data().end(), form.image().data());
+}
+
+// Two windows that opened the same file in different ways agree in messages, status, state and
+// image. The caller asks QTest::currentTestFailed() before it goes on.
+void compareOpened(const WindowFixture& opened, const WindowFixture& clicked) {
+    QCOMPARE(opened.seams.messages, clicked.seams.messages);
+    QCOMPARE(opened.status()->text(), clicked.status()->text());
+    QCOMPARE(opened.form.state(), clicked.form.state());
+    QCOMPARE(imageBytes(opened.form), imageBytes(clicked.form));
+}
+
+// Drags `urls` over the window or a control in it and drops them; true when the drag was taken,
+// by the target or by a parent it was passed on to.
+bool drop(QWidget& target, const QList<QUrl>& urls) {
     // The mime data lives on the stack and outlasts both events that point to it.
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
+    QApplication::sendEvent(&target, &enter);
     // A refused drag is never followed by a drop event.
     if (!enter.isAccepted())
         return false;
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
+    QApplication::sendEvent(&target, &dropped);
     // True reports only that the drag was accepted; what the drop did is checked by the caller.
     return true;
 }
@@ -136,12 +160,18 @@
     // A file on the command line opens through the same path as "Data openen": the same
     // image, status and messages.
     void fileAtStart_data() {
+        // The options stand right before the path.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("good file") << true;
-        QTest::newRow("missing file") << false;
+        QTest::newRow("good file") << QStringList{} << true;
+        QTest::newRow("missing file") << QStringList{} << false;
+        QTest::newRow("good file by option") << QStringList{"--open"} << true;
+        QTest::newRow("missing file by option") << QStringList{"--open"} << false;
+        QTest::newRow("good file to process") << QStringList{"--process", "--open"} << true;
     }
 
     void fileAtStart() {
+        QFETCH(QStringList, options);
         QFETCH(bool, exists);
         // Two separate fixtures: one opens the file from the command line, the other through the
         // open button, and then their outcomes are compared.
@@ -151,81 +181,110 @@
         if (exists)
             QVERIFY(!recording().save(path));
         CommandLine line;
-        QVERIFY(line.parse({"veltrano", path}));
+        QVERIFY(line.parse(QStringList{"veltrano"} + options + QStringList{path}));
         openFromCommandLine(started.form, line);
         // The path is queued as the answer the clicked fixture's seams give when the button asks
         // for a file.
         clicked.seams.openAnswers << path;
         QTest::mouseClick(clicked.button("openImageButton"), Qt::LeftButton);
-
-        QCOMPARE(started.seams.messages, clicked.seams.messages);
+        if (line.process()) {
+            // The command line starts the run by itself; the other window needs its button.
+            QTRY_VERIFY_WITH_TIMEOUT(started.form.result() != nullptr, 60000);
+            clicked.process();
+        }
+
+        QCOMPARE(started.form.result() != nullptr, line.process());
+        if (exists)
+            QVERIFY(holds(started.form, recording()));
         // Messages are empty exactly when the file exists, so a missing file must produce at least
         // one message on both paths.
         QCOMPARE(started.seams.messages.isEmpty(), exists);
-        QCOMPARE(started.status()->text(), clicked.status()->text());
-        QCOMPARE(started.form.state(), clicked.form.state());
-        QCOMPARE(startOf(started.form), startOf(clicked.form));
+        compareOpened(started, clicked);
     }
 
     // A dropped file does what "Data openen" with it does in that state.
     void dropping_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("during a run") << "run";
-        QTest::newRow("during a download") << "download";
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("idle") << "idle" << true;
+        QTest::newRow("during a run") << "run" << true;
+        QTest::newRow("during a download") << "download" << true;
+        QTest::newRow("no image, idle") << "idle" << false;
+        QTest::newRow("no image, during a run") << "run" << false;
     }
 
     void dropping() {
         QFETCH(QString, state);
-        WindowFixture w;
-        const ImageBuilder first = recording();
-        ImageBuilder second;
-        // A second image with different contents, so that startOf tells the two apart.
-        second.recording(3, 2).temperature(25).voltage(11.5, 20).done();
-        w.open(first);
-        const QString path = w.dir.filePath("dropped.img");
-        QVERIFY(!second.save(path));
-        if (state == "run") {
-            // hold() keeps the started run from finishing until release(), so the drop arrives
-            // while the run is active.
-            w.hold();
-            QTest::mouseClick(w.button("processButton"), Qt::LeftButton);
-        } else if (state == "download") {
-            w.adapter().showConnected();
-            w.adapter().downloadStarting();
-            w.link().receiver().startDownload();
-        }
-        const QString before = startOf(w.form);
-
-        QVERIFY(drop(w.form, {QUrl::fromLocalFile(path)}));
+        QFETCH(bool, isImage);
+        // The file is dropped on one window and opened through "Data openen" in the other.
+        WindowFixture dropped, clicked;
+        const QString path = dropped.dir.filePath("dropped.img");
+        if (isImage) {
+            QVERIFY(!otherRecording().save(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("geen beeld") > 0);
+        }
+        for (WindowFixture* w : {&dropped, &clicked}) {
+            w->open(recording());
+            if (state == "run") {
+                // hold() keeps the started run from finishing until release(), so the file
+                // arrives while the run is active.
+                w->hold();
+                QTest::mouseClick(w->button("processButton"), Qt::LeftButton);
+            } else if (state == "download") {
+                w->adapter().showConnected();
+                w->adapter().downloadStarting();
+                w->link().receiver().startDownload();
+            }
+        }
+        const QByteArray before = imageBytes(dropped.form);
+
+        QVERIFY(drop(dropped.form, {QUrl::fromLocalFile(path)}));
+        // The slot itself: it runs whether or not the state leaves the button enabled.
+        clicked.seams.openAnswers << path;
+        clicked.form.chooseImageToOpen();
         if (state == "run") {
             // During a run, the drop leaves the image alone until the run has ended.
-            QCOMPARE(startOf(w.form), before); // waits for the run's end
-            w.release();
-            w.waitForRun();
-        }
+            QCOMPARE(imageBytes(dropped.form), before);
+            compareOpened(dropped, clicked);
+            if (QTest::currentTestFailed())
+                return;
+            for (WindowFixture* w : {&dropped, &clicked}) {
+                w->release();
+                w->waitForRun();
+            }
+        }
+        compareOpened(dropped, clicked);
+        if (QTest::currentTestFailed())
+            return;
         if (state == "download") {
             // During a download, the drop is refused with exactly this one message, and the held
             // image stays.
-            QCOMPARE(w.seams.messages, QStringList{windowtext::OpenDuringDownload()});
-            QCOMPARE(startOf(w.form), before);
-        } else {
-            QVERIFY(w.seams.messages.isEmpty());
-            // The second image's bytes must fill the start of the window's image, compared over
-            // the second image's length.
-            QVERIFY(std::equal(second.data().begin(), second.data().end(), w.form.image().data()));
-            QCOMPARE(w.status()->text(), QString("Data klaar voor verwerken"));
+            QCOMPARE(dropped.seams.messages, QStringList{windowtext::OpenDuringDownload()});
+            QCOMPARE(imageBytes(dropped.form), before);
+        } else if (isImage) {
+            QVERIFY(dropped.seams.messages.isEmpty());
+            QVERIFY(holds(dropped.form, otherRecording()));
+            QCOMPARE(dropped.status()->text(), QString("Data klaar voor verwerken"));
         }
     }
 
     // Only one local file is taken; anything else is not even accepted as a drag.
     void dragsThatAreRefused() {
         WindowFixture w;
+        w.open(recording());
+        const QByteArray before = imageBytes(w.form);
+        const QString status = w.status()->text();
         // A remote URL, two local files and an empty list must each be refused at the drag stage,
         // with no message shown.
         QVERIFY(!drop(w.form, {QUrl("https://example.org/beeld.img")}));
         QVERIFY(!drop(w.form, {QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}));
         QVERIFY(!drop(w.form, {}));
+        // The image opened before stays as it was.
+        QCOMPARE(imageBytes(w.form), before);
+        QCOMPARE(w.status()->text(), status);
         QVERIFY(w.seams.messages.isEmpty());
     }
 
@@ -233,13 +292,22 @@
     // window.
     void numberEditsTakeNoDrops() {
         WindowFixture w;
+        const QString path = w.dir.filePath("dropped.img");
+        QVERIFY(!otherRecording().save(path));
         // Every listed edit must refuse drops itself, so that a drop over it goes to the window
         // instead.
         for (const char* name :
              {"overVoltageEdit", "underVoltageEdit", "voltageTimeFilterEdit", "overTemperatureEdit",
               "underTemperatureEdit", "temperatureTimeFilterEdit", "toEdit", "fromEdit",
-              "eventNumberEdit"})
+              "eventNumberEdit"}) {
             QVERIFY2(!w.edit(name)->acceptDrops(), name);
+            // Back to the first image, so that each drop has something to change.
+            w.open(recording());
+            QVERIFY2(holds(w.form, recording()), name);
+            QVERIFY2(drop(*w.edit(name), {QUrl::fromLocalFile(path)}), name);
+            QVERIFY2(holds(w.form, otherRecording()), name);
+        }
+        QVERIFY(w.seams.messages.isEmpty());
     }
 };
 
